The sound helpers tests follow a typed request only from the send click to the finished answer. They check that the undo button appears afterwards, but do not press it there. No test keeps a real request open at the stand-in model server, so a spinner that never gives way, or a second Return that asks twice, could slip through. Please cover a request that is still running and then answered, including what the server received, and cover undoing an answered request. Connecting the box to the stand-in server should also be easy to reuse between tests.

The answered-request test scripts the model listing and the chat reply on a FakeModelServer, sets the endpoint, waits for the availability state, and then types "less hiss" and clicks the send button. It looks at the box only after the answer is in. Whatever the box shows between the click and the answer goes by unchecked, because the chat reply is sent at once and the test has no moment at which the request is known to be open.

The end of that test has a similar gap. It expects undoButton to be visible, the note to read as changed for "less hiss", and the change line to read "Background noise 65% → 80%". Then it stops. The button could be visible and restore nothing, or restore the sound and leave the note behind, and this test would still pass. Undo is what makes it safe to let a language model move the sliders, so I want it pressed here.

The running state does have a check just before the place where I add the new test: after a Return, askStatus must still equal the working status with its text. That compares a status only. It says nothing about how many requests a server received, nor whether the box leaves the working state when a reply comes. Those two facts need a real request with a real server behind it, which is why I write a separate test and do not stretch that one.

FakeModelServer already has what this takes. A Reply carries a hold, a ReplyLatch that keeps the reply back until the test releases it, and the server keeps a log of its requests. With a latch, the open request is a state the test controls. The alternative is the drip mode or some sleep, but either would tie the checks to timing and make them slow or flaky. The latch lets me look for as long as I need and then let the answer through.

Two tests now need the same connection: list one model, set the endpoint, and wait until the probe reports ModelAvailability::available. I move this into BoxFixture as connectTo, which returns whether the wait succeeded, so each test can assert on it and stop early. The constructor could take a server, but a constructor cannot report a failed wait to ASSERT_TRUE. Fixtures made without a server stay exactly as they are, since nothing in the constructor changes.

The chat reply is shared for the same reason. noiseReply holds the JSON that sets noise to 80 and the other six fields to -1, so both tests apply the same answer. I keep the string's content exactly as it is today. For the answered test the outcome is therefore the same as before: the one change is noise from 65% to 80%, and the change line carries a single entry with no separator.

To count sound requests I cannot use the size of the whole log, because the availability probe also reaches the server, at the model listing, and a successful request may set off a further probe. chatRequests therefore keeps only the entries whose path is "/v1/chat/completions". It returns the requests themselves and not a number, so the test can also read the body of the one that arrived.

The running test types "less hiss please" and sends it with Return, which complements the button click in the answered test. It waits until the server has logged a chat request and only then reads the box. At that point the status kind must be working, the spinner visible, the send button hidden, and the sound still SoundSettings::natural, because no answer has been given. I compare the kind and leave out the status text, since the kind alone tells that the request is still running.

A second Return follows while the reply is still held. The model probably turns it down before doing anything else, as the neighbouring check on the unchanged working status suggests. What matters is the count at the end: after the latch is released and the jobs settle, chatRequests must hold exactly one entry. I take the count after settling because a second request might be started late, and a count taken right after the key press could miss it.

As a concrete example, take the held reply with noise 80. Before the release, the sound is natural and the spinner is shown. After it, the status is ready, the spinner is gone, the send button is back, and the change line reads "Background noise 65% → 80%". The logged body must contain "less hiss please". I use a phrase longer than "less hiss" because that shorter phrase might also occur in the instructions sent with a request, and then the check would prove little.

For undo, I continue the answered test from the state it already reaches. With 65% moved to 80%, the sound must differ from natural; without that check, a later comparison with natural would hold even if the answer had never been applied. After the click the sound must equal natural again, and both the undo button and the note card must be hidden. A final settleJobs lets any work started by the changed sound finish before the fixture and the server go away.

The order of destruction also matters for a held reply. The server is declared before the fixture, so the box and its model are destroyed first and the server afterwards. If an assertion stops the running test early, the latch may still be closed, but the server abandons its latches when it goes, so its threads do not wait forever. Beyond this file nothing has to change: ReplyLatch is declared in the header that also declares FakeModelServer, and a using-declaration is enough to name it.

@@ -20,6 +20,7 @@
 using namespace oskel;
 using namespace oskel::test;
 using oskel::testing::FakeModelServer;
+using oskel::testing::ReplyLatch;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,6 +30,20 @@
     events.musicShare = share;
     events.musicSeconds = seconds;
     return events;
+}
+
+// The stand-in's answer to a sound request: noise goes to 80, and -1 leaves every other field alone.
+FakeModelServer::Reply noiseReply() {
+    return FakeModelServer::chat(R"({"noise":80,"echo":-1,"clarity":-1,"level":-1,"sibilance":-1,)"
+                                 R"("warmth":-1,"pauses":-1})");
+}
+
+// The chat requests `server` has received; its whole log also holds the probes of the model listing.
+std::vector<FakeModelServer::Request> chatRequests(const FakeModelServer& server) {
+    std::vector<FakeModelServer::Request> chats;
+    for (const auto& request : server.requests())
+        if (request.path == "/v1/chat/completions") chats.push_back(request);
+    return chats;
 }
 
 struct BoxFixture {
@@ -44,6 +59,16 @@
         QApplication::processEvents();
     }
     OskelModel& model() { return *f.model; }
+
+    // Lists a model on `server` and points the box's model at it. The endpoint is probed in the
+    // background, so this waits until the model reports itself available; a request sent before that
+    // would fail as if no model were set up. False when the wait ran out.
+    bool connectTo(FakeModelServer& server) {
+        server.reply("/v1/models", FakeModelServer::models({"small"}));
+        model().languageModel.setEndpoint(server.base());
+        return waitFor([&] { return model().languageModel.state() == ModelAvailability::available; },
+                       longWait);
+    }
 };
 
 // Both layouts get the same state; the note card and the joined text of its change line are the
@@ -174,6 +199,37 @@
     EXPECT_EQ(b.model().askStatus(), InsightStatus::working("Working out the settings\u2026"));
 }
 
+// The stand-in holds its reply back, so the box can be looked at while a real request is open; a
+// second Return in that time must not ask again.
+TEST(SoundHelpers, ARunningRequestShowsTheSpinnerUntilItIsAnswered) {
+    FakeModelServer server;
+    FakeModelServer::Reply held = noiseReply();
+    held.hold = std::make_shared<ReplyLatch>();
+    server.reply("/v1/chat/completions", held);
+    BoxFixture b;
+    ASSERT_TRUE(b.connectTo(server));
+    QTest::keyClicks(b.box->requestField(), "less hiss please");
+    QTest::keyClick(b.box->requestField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !chatRequests(server).empty(); }, longWait));
+    QApplication::processEvents();
+    EXPECT_EQ(b.model().askStatus().kind, InsightStatus::Kind::working);
+    EXPECT_TRUE(b.box->spinner()->isVisible());
+    EXPECT_FALSE(b.box->sendButton()->isVisible());
+    EXPECT_EQ(b.model().sound(), SoundSettings::natural);
+    QTest::keyClick(b.box->requestField(), Qt::Key_Return);
+
+    held.hold->release();
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(b.model().askStatus(), InsightStatus::ready());
+    EXPECT_FALSE(b.box->spinner()->isVisible());
+    EXPECT_TRUE(b.box->sendButton()->isVisible());
+    EXPECT_EQ(b.box->noteCard()->changes()->text().toStdString(), "Background noise 65% \u2192 80%");
+    // Counted only now, so a second request started late would be seen too.
+    const auto chats = chatRequests(server);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_NE(chats.front().body.find("less hiss please"), std::string::npos);
+}
+
 // Setting the model to the text the field already holds must not write the field again, because
 // that would move the cursor to the end; different text replaces what the field holds.
 TEST(SoundHelpers, TheFieldFollowsTheModelWithoutMovingTheCursor) {
@@ -190,18 +246,10 @@
 
 TEST(SoundHelpers, ARequestAnsweredEmptiesTheFieldAndShowsTheNote) {
     FakeModelServer server;
-    server.reply("/v1/models", FakeModelServer::models({"small"}));
-    // The fake chat reply sets noise to 80 and every other field to -1; the checks below show that
-    // only noise changes, from 65 to 80.
-    server.reply("/v1/chat/completions",
-                 FakeModelServer::chat(R"({"noise":80,"echo":-1,"clarity":-1,"level":-1,"sibilance":-1,)"
-                                       R"("warmth":-1,"pauses":-1})"));
-    BoxFixture b;
-    b.model().languageModel.setEndpoint(server.base());
-    // The endpoint is probed in the background, so the test waits until the model reports itself
-    // available; sending before that would fail as if no model were set up.
-    ASSERT_TRUE(
-        waitFor([&] { return b.model().languageModel.state() == ModelAvailability::available; }, longWait));
+    // The checks below show that only noise changes, from 65 to 80.
+    server.reply("/v1/chat/completions", noiseReply());
+    BoxFixture b;
+    ASSERT_TRUE(b.connectTo(server));
     QTest::keyClicks(b.box->requestField(), "less hiss");
     QTest::mouseClick(b.box->sendButton(), Qt::LeftButton);
     // Lets the request finish and its reply be applied before the field, the buttons and the note
@@ -214,6 +262,15 @@
     EXPECT_EQ(b.box->noteCard()->note()->text(), "Changed for \u201Cless hiss\u201D.");
     // One change: the entry alone, no separator.
     EXPECT_EQ(b.box->noteCard()->changes()->text(), "Background noise 65% \u2192 80%");
+
+    // Undo brings back the sound from before the request and takes the note away with it.
+    EXPECT_NE(b.model().sound(), SoundSettings::natural);
+    QTest::mouseClick(b.box->undoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(b.model().sound(), SoundSettings::natural);
+    EXPECT_FALSE(b.box->undoButton()->isVisible());
+    EXPECT_FALSE(b.box->noteCard()->isVisible());
+    ASSERT_TRUE(settleJobs());
 }
 
 // Markup in the note, the change line and the failure text must show as literal characters: each
